When the calendar window benchmark prints OVER, it gives only a median, a p95 and a worst time for several hundred months. Nothing says which month was the worst, how many months missed the target, or whether the CPU time went into the call itself or into the events handled afterwards.

Each of the three reports should also name its slowest months, split their CPU time into those two parts with the usual split for comparison, and count the months that miss the target. The existing summary lines, targets and exit code must stay the same.

Figures keeps two bare vectors of doubles, wall and cpu, and add() pushes one number onto each. Once a step has been timed, its month is forgotten. report() can then sort the numbers and print a median, a p95 and a worst value, but it has no way to say where the worst value came from.

That matters because the verdict depends on a single sample. report() prints "ok" only when worst_cpu is below the target, so one slow month is enough for OVER. Whoever sees that has to find the month by hand, by adding a print to the loop and running the whole benchmark again.

Take three openings for January, February and March 1995 with CPU times of 20.0, 62.0 and 18.0 ms against the target of 50. Today the summary shows a CPU median of 20.0, a worst of 62.0, a ratio of 1.24 and OVER. February appears nowhere, and neither does the fact that the other two months were well inside the target.

The month alone answers only half the question. Every timed step makes one call, which is show(), click() or setText(), and then runs processEvents(). The call probably does most of the grid rebuilding, while painting and deferred work probably fall to the event loop. These are different places to look for a fix, yet the present span covers both and reports one sum.

So I record a Sample per step: year, month, wall time, CPU time, and the two parts of the CPU time. Figures holds one vector of samples instead of two parallel vectors. This keeps the values of one step together when they are ordered, whereas sorting separate vectors would lose the link between a time and its month.

To get the split, Span gains call_done(), which notes the CPU time used since the span began. The loops invoke it between the call and processEvents(). The events part is then the total minus the call part, so the two always add up to the same CPU figure that is checked against the target. The cost is one more clock_gettime reading inside each span, which is tiny next to targets of 50 and 100 ms.

add() takes the year and month as plain integers rather than a formatted label. Arguments are evaluated before the body of add() reads the clocks, so building a string there would be charged to the step being measured. Passing two integers costs practically nothing, and the formatting waits until report() prints. add() also reads both clocks before it touches the vector, so a reallocation is never counted.

Each loop has to supply the right month. The opening loop already has y and m, the values it gives the mock clock. The clicking loops use window.grid() after the events have run, because that is the month the click led to and the same value that their loop conditions test.

The typed years need more care. rebuild() keeps the old grid when the fields are no date, so taking the year from the grid could credit the time to a month nobody typed. I use the typed year itself, with the month from the grid. The list becomes integers, and QString::number gives the same texts as today, "1", "20", "9999" and so on, because none of them has leading zeros. The conversion happens before the span starts, which removes one small string allocation from those measurements.

The quantile code keeps its rule. at() now gathers one field through a pointer to member and then sorts and indexes exactly as before, so the same times give the same median, p95 and worst value. I prefer this to a separate accessor per field, since the report now also needs medians of the call and events parts, and one function covers all four times.

Under the summary line, report() prints the median call time, the median events time and the number of samples at or over the target. The count uses cpu >= target, the exact opposite of the worst_cpu < target test, so it is zero precisely when the verdict is ok. The medians give a reader something to hold a slow month against.

After that come the three samples with the most CPU time, slowest first. I order by CPU rather than wall time because the targets are checked against CPU time; the wall time is still printed beside it. In the example, if February spent 50.0 ms in its call, the new lines say 1 of 3 at or over the target and start the list with 1995-02, cpu 62.0, call 50.0 and events 12.0. If 1995-01 headed the opening list instead, first-use costs would be the obvious suspect.

Three names are enough to tell a lone outlier from a group, and the count covers the case where far more months are slow. Printing every month over the target could run to hundreds of lines on a slow machine. With fewer than three samples the list is simply shorter, and with none it is empty. The sort is stable, so equal times stay in the order they were measured.

The existing summary format string, the targets and the return value of report() stay as they are, so a script that reads those lines or the exit code sees no difference beyond the extra indented lines. Timings cannot be pinned to exact values, but a check can confirm that each section lists three months, that they come in descending CPU order, that the first one's CPU time equals the worst CPU figure above it, and that the count is zero exactly when the line says ok.

@@ -6,6 +6,8 @@
 // outside the official lunar table (the astronomical model's path) under 100 ms. The figures are
 // per month, in milliseconds, with a diary of the default Korean holidays and a few memorial days.
 // Wall times count the whole machine's load; the targets are checked against the thread's CPU time.
+// Under each summary come the months that took the most CPU time, split into the call itself (show,
+// click or typed year) and the events handled after it.
 #include "clock.h"
 #include "gui/calendar_window.h"
 #include "platform/dialogs.h"
@@ -43,26 +45,61 @@
 struct Span {
     Steady::time_point wall = Steady::now();
     double cpu = cpu_ms();
+    double call_cpu = 0; // CPU time up to call_done()
+
+    // Between the call that is timed and the events handled after it.
+    void call_done() { call_cpu = cpu_ms() - cpu; }
+};
+
+// One timed step and the month it led to; times in milliseconds.
+struct Sample {
+    int year = 0, month = 0;
+    double wall = 0, cpu = 0;
+    double call = 0, events = 0; // the two parts of cpu
 };
 
 struct Figures {
-    std::vector<double> wall, cpu;
-    void add(const Span& s) {
-        wall.push_back(ms_since(s.wall));
-        cpu.push_back(cpu_ms() - s.cpu);
+    std::vector<Sample> samples;
+    void add(const Span& s, int year, int month) {
+        const double wall = ms_since(s.wall);
+        const double cpu = cpu_ms() - s.cpu;
+        samples.push_back({year, month, wall, cpu, s.call_cpu, cpu - s.call_cpu});
     }
-    static double at(std::vector<double> v, double q) {
+    // The q-quantile of one of the times.
+    double at(double Sample::*time, double q) const {
+        std::vector<double> v;
+        for (const Sample& s : samples)
+            v.push_back(s.*time);
         std::sort(v.begin(), v.end());
         return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
     }
+    // How many samples miss the target.
+    std::size_t over(double target) const {
+        return std::size_t(std::count_if(samples.begin(), samples.end(),
+                                         [target](const Sample& s) { return s.cpu >= target; }));
+    }
+    // The n samples with the most CPU time (fewer when there are not as many), slowest first.
+    std::vector<Sample> slowest(std::size_t n) const {
+        std::vector<Sample> v = samples;
+        std::stable_sort(v.begin(), v.end(), [](const Sample& a, const Sample& b) { return a.cpu > b.cpu; });
+        v.resize(std::min(v.size(), n));
+        return v;
+    }
 };
 
+constexpr std::size_t kNamedMonths = 3; // slowest months named under each summary
+
 bool report(const char* what, const Figures& f, double target) {
-    const double worst_cpu = Figures::at(f.cpu, 1.0);
+    const double worst_cpu = f.at(&Sample::cpu, 1.0);
     std::printf("%-40s %4zu  wall median %5.1f p95 %5.1f worst %6.1f | cpu median %5.1f worst %5.1f ms"
                 "  cpu worst/target %.2f %s\n",
-                what, f.wall.size(), Figures::at(f.wall, 0.5), Figures::at(f.wall, 0.95), Figures::at(f.wall, 1.0),
-                Figures::at(f.cpu, 0.5), worst_cpu, worst_cpu / target, worst_cpu < target ? "ok" : "OVER");
+                what, f.samples.size(), f.at(&Sample::wall, 0.5), f.at(&Sample::wall, 0.95), f.at(&Sample::wall, 1.0),
+                f.at(&Sample::cpu, 0.5), worst_cpu, worst_cpu / target, worst_cpu < target ? "ok" : "OVER");
+    std::printf("    cpu median: call %5.1f, events %5.1f ms; %zu of %zu at or over the target\n",
+                f.at(&Sample::call, 0.5), f.at(&Sample::events, 0.5), f.over(target), f.samples.size());
+    for (const Sample& s : f.slowest(kNamedMonths))
+        std::printf("    %4d-%02d  cpu %5.1f (call %5.1f, events %5.1f)  wall %6.1f ms\n", s.year, s.month, s.cpu,
+                    s.call, s.events, s.wall);
     return worst_cpu < target;
 }
 
@@ -91,10 +128,11 @@
         for (int m = 1; m <= 12; ++m) {
             clock.set(QDateTime(QDate(y, m, 15), QTime(9, 0)));
             window.OnShowflag = true;
-            const Span span;
+            Span span;
             window.show();
+            span.call_done();
             QCoreApplication::processEvents();
-            open.add(span);
+            open.add(span, y, m);
             window.hide();
         }
     }
@@ -105,10 +143,11 @@
     window.Edit39->setText(u"12"_s);
     window.show();
     while (window.grid().year < 2043 || window.grid().month < 12) {
-        const Span span;
+        Span span;
         window.UpDown2->upButton()->click();
+        span.call_done();
         QCoreApplication::processEvents();
-        move.add(span);
+        move.add(span, window.grid().year, window.grid().month);
     }
 
     // The model's path: moving through years outside the official table, and typed years.
@@ -116,16 +155,19 @@
     window.Edit38->setText(u"2050"_s);
     window.Edit39->setText(u"12"_s);
     while (window.grid().year < 2060) {
-        const Span span;
+        Span span;
         window.UpDown2->upButton()->click();
+        span.call_done();
         QCoreApplication::processEvents();
-        far.add(span);
+        far.add(span, window.grid().year, window.grid().month);
     }
-    for (const char* year : {"1", "2", "20", "202", "1700", "1899", "2500", "9999"}) {
-        const Span span;
-        window.Edit38->setText(QString::fromLatin1(year));
+    for (const int year : {1, 2, 20, 202, 1700, 1899, 2500, 9999}) {
+        const QString typed = QString::number(year);
+        Span span;
+        window.Edit38->setText(typed);
+        span.call_done();
         QCoreApplication::processEvents();
-        far.add(span);
+        far.add(span, year, window.grid().month);
     }
     window.hide();
 
